The end-to-end tests of tessarin-cli hold `block` to far less than `render`. No failing `block` run is tested, its help text is not checked, and a wrong command line is tried in two ways. Its size is compared with fixed numbers for one sticker on one canvas. A regression in `block` could therefore pass unnoticed. Please cover `block` as we cover `render`: unusable settings and an unwritable output, more usage errors, help, and sizes that follow the canvas and agree with the geometry `render` records, for sticker and text. The existing checks must stay.

The tool has two drawing commands, but the tests treat `block` as a minor one. `failures` always runs `{"render", "--params", params, input, out}`, so no row of that table can reach `block`. `command_help` asks for `render --help` and for nothing else. The comment above `failures_data` says that every failure names its cause and leaves an existing output alone, and today that promise is tested for one command.

The shape of `failures` is the reason why it covers one command. Each row carries a `case_name` such as "fake" or "font", and the body turns that string into changed variables through a ladder of `if` statements. A `block` run has no input photo and needs a kind and a canvas, so it does not fit the variables `input`, `params` and `out`. Adding a command column would put a second ladder next to the first.

I therefore let each row hold the complete argument list. The body then writes the known bytes to `kept.png`, runs the arguments, and compares the exit code, stderr and the kept bytes. The fixture files, `fake.jpg`, `font.json` and `broken.ttf`, are written in the data function. That works because Qt Test calls a `_data` function after `initTestCase`, so `_params` and `_photo` are already set there.

The four existing `render` rows keep their expectations: code 1 for the fake image and the missing folder, code 2 for the missing parameter file and the broken font. The `block` rows take over the three cases that make sense without a photo. The comment on the table separates settings that cannot be used, which exit with 2, from the work itself, which exits with 1, and I read it as describing the tool rather than one command. The parameter loading is probably shared between the commands, so I expect the same messages from both.

Take the broken font as an example. Under the present lines, the row with `case_name` "font" builds a `render` call and expects code 2 with "free_text.font_path: not a font: " on stderr. No row asks what `block` does with the same `font.json`. Under the new lines, a second row runs `block` for `free_text` on a 64x48 canvas with that file and expects the same code and the same text, with `kept.png` still holding "previous result".

The missing folder needs some care. Its output path is not `kept.png`, so the comparison of the kept bytes says little for those rows, and the comments have to keep saying so. The check still reads `kept.png` by name rather than the last argument, because there is no file to read at the other path.

The size test has a different weakness. `block_matches_the_recorded_size` speaks of a recorded size, but it compares the sticker block with the literal `QSize(16, 8)` and never reads a geometry file. For text it only asks that a block on a 640x480 canvas at scale 2 is taller than the sticker block. If the text block and the `w` and `h` that `render` writes for text drifted apart, this test would still pass.

I make that test do what its name says. It runs `render` with `--geometry`, reads the entry for the kind, draws the block on a 64x48 canvas, which is the size of the photo, and compares the two sizes. It does so for the sticker and for the text. `LayerGeometry` documents `w` and `h` as unrotated, so the quarter turn of the sticker does not disturb the comparison.

There is a trap in comparing two values that are both read from files. If the block could not be loaded and the geometry had no entry, both sides would be 0 x 0 and would agree. So I check first that the block image is not null. I also give each kind its own file names with a prefix or a suffix, since `sticker.png` is already the source image that the parameter file points at.

The literal 16 x 8 must not get lost, so it moves into a table of canvases. `scale_percent` is by default a share of the width, and the source sticker is 40 x 20. At 25 percent, a 32x24 canvas gives 8 x 4, and 64x48 gives the known 16 x 8. Two further canvases stretch one side each, to show which side counts.

The 128x48 canvas is the more telling of those two. The present test cannot tell a share of the width from some other rule that happens to give 16 x 8 at 64x48. With the new row the width rule gives 32 x 16, while a share of the shorter side would give 12 x 6 and fail. On the 64x200 canvas the width rule still gives 16 x 8, and a share of the longer side would give 50 x 25.

A correct size could still belong to an empty image, so the canvas test also looks at the middle pixel of the block. It has to be the sticker's magenta, the same colour the render tests look for at (7, 15). With one more place depending on it, I give that colour a name, and the fixture and the checks share it. I choose the middle pixel because it does not depend on how the edges are resampled.

The text check at scale 2 stays as its own test. It compared the height with that of the sticker block, which was itself pinned to 8, so comparing with 8 directly is just as strict. I do not add an exact height for scaled text, since that depends on font metrics. Nor do I pin down how `--scale` acts on a sticker, because neither the checks nor the comments here settle it.

For wrong command lines, the table has a bad canvas and a missing kind for `block`. I add a missing parameter option, a missing output, an unknown kind, an unknown option and a scale of zero, which are all mistakes in the arguments themselves. Help becomes a small table that expects "Usage: tessarin-cli " followed by the command's own name. Because most `block` calls now differ in one or two values, a small function that builds their argument list keeps the tests readable, and `block_none` uses it as well.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// The colour of the sticker fixture, looked for in renders and blocks alike.
+const QColor STICKER_COLOR(255, 0, 255);
+
+// Arguments of one block run; `options` go in front of the output file.
+QStringList block_args(const QString& params, const QString& kind, const QString& canvas,
+                       const QString& out, const QStringList& options = {}) {
+    return QStringList{"block", "--params", params, "--kind", kind, "--canvas", canvas} + options +
+           QStringList{out};
+}
+
 } // namespace
 
 class TestEngineCli : public QObject {
@@ -65,7 +75,7 @@
         _photo = data_path("engine/sample.jpg");
         // A 40 x 20 magenta sticker, a colour none of the photo's quadrants has, so a magenta
         // output pixel can only come from the sticker.
-        const QString sticker = save_png(solid(40, 20, QColor(255, 0, 255)), path("sticker.png"));
+        const QString sticker = save_png(solid(40, 20, STICKER_COLOR), path("sticker.png"));
         // The text watermark is present but disabled, which lets block_none tell a disabled kind
         // from an absent one.
         _params = write_text(path("params.json"), QStringLiteral(R"({
@@ -94,7 +104,7 @@
                      .object());
         // (7, 15) is the far corner of the 8 x 16 box that the turned sticker covers, so it must
         // be sticker colour.
-        QCOMPARE(out.pixelColor(7, 15), QColor(255, 0, 255));
+        QCOMPARE(out.pixelColor(7, 15), STICKER_COLOR);
     }
 
     void render_skips_a_kind() {
@@ -104,22 +114,59 @@
         QCOMPARE(QJsonDocument::fromJson(read_bytes(path("g2.json"))).object().keys(),
                  QStringList({"free_text"}));
         // The same pixel as in the render test; with the sticker skipped it must not be magenta.
-        QVERIFY(QImage(path("skip.png")).pixelColor(7, 15) != QColor(255, 0, 255));
-    }
-
+        QVERIFY(QImage(path("skip.png")).pixelColor(7, 15) != STICKER_COLOR);
+    }
+
+    void block_matches_the_recorded_size_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("turned sticker") << "sticker";
+        QTest::newRow("text") << "free_text";
+    }
+    // On a canvas of the photo's size, a block has the unturned size that render records as w and
+    // h in the geometry.
     void block_matches_the_recorded_size() {
-        const Run r = cli({"block", "--params", _params, "--kind", "sticker", "--canvas", "64x48",
-                           path("block.png")});
-        QCOMPARE(r.code, 0);
-        // The block has the unturned 16 x 8 size recorded as w and h in the geometry, not the 8 x
-        // 16 it covers after the quarter turn.
-        QCOMPARE(QImage(path("block.png")).size(), QSize(16, 8));
-        const Run scaled = cli({"block", "--params", _params, "--kind", "free_text", "--canvas",
-                                "640x480", "--scale", "2", path("text.png")});
-        QCOMPARE(scaled.code, 0);
-        // On a ten-times larger canvas at scale 2, the text block must come out taller than the
-        // 8-pixel sticker block.
-        QVERIFY(QImage(path("text.png")).height() > QImage(path("block.png")).height());
+        QFETCH(QString, kind);
+        const QString geometry = path(kind + "_placed.json"), out = path("block_" + kind + ".png");
+        const Run placed = cli({"render", "--params", _params, "--geometry", geometry, _photo,
+                                path(kind + "_placed.png")});
+        QCOMPARE(placed.code, 0);
+        const QJsonObject g =
+            QJsonDocument::fromJson(read_bytes(geometry)).object().value(kind).toObject();
+        const Run r = cli(block_args(_params, kind, "64x48", out));
+        QCOMPARE(r.code, 0);
+        const QImage block(out);
+        // An unreadable block and a missing geometry entry would otherwise agree on 0 x 0.
+        QVERIFY(!block.isNull());
+        QCOMPARE(block.size(), QSize(g["w"].toInt(), g["h"].toInt()));
+    }
+
+    void block_follows_the_canvas_data() {
+        QTest::addColumn<QString>("canvas");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("photo size") << "64x48" << QSize(16, 8);
+        QTest::newRow("half the size") << "32x24" << QSize(8, 4);
+        QTest::newRow("wider only") << "128x48" << QSize(32, 16);
+        QTest::newRow("taller only") << "64x200" << QSize(16, 8);
+    }
+    // The 40 x 20 sticker takes 25 % of the canvas width, whatever the height; the block is not
+    // turned.
+    void block_follows_the_canvas() {
+        QFETCH(QString, canvas);
+        QFETCH(QSize, size);
+        const QString out = path("canvas_" + canvas + ".png");
+        const Run r = cli(block_args(_params, "sticker", canvas, out));
+        QCOMPARE(r.code, 0);
+        const QImage block(out);
+        QCOMPARE(block.size(), size);
+        QCOMPARE(block.pixelColor(size.width() / 2, size.height() / 2), STICKER_COLOR);
+    }
+
+    void block_draws_scaled_text() {
+        const Run r = cli(
+            block_args(_params, "free_text", "640x480", path("text.png"), {"--scale", "2"}));
+        QCOMPARE(r.code, 0);
+        // Taller than the sticker block on the 64 x 48 canvas, which is 8 pixels high.
+        QVERIFY(QImage(path("text.png")).height() > 8);
     }
 
     void block_none_data() {
@@ -129,8 +176,7 @@
     }
     void block_none() {
         QFETCH(QString, kind);
-        const Run r = cli(
-            {"block", "--params", _params, "--kind", kind, "--canvas", "64x48", path("none.png")});
+        const Run r = cli(block_args(_params, kind, "64x48", path("none.png")));
         // Exit code 3 with "none" alone on stdout means there is nothing to draw, and no output
         // file may be created.
         QCOMPARE(r.code, 3);
@@ -155,6 +201,15 @@
             << QStringList{"block", p, "p.json", "--kind", "sticker", "--canvas", "64*48", "o.png"};
         QTest::newRow("block without kind")
             << QStringList{"block", p, "p.json", "--canvas", "64x48", "o.png"};
+        QTest::newRow("block without params")
+            << QStringList{"block", "--kind", "sticker", "--canvas", "64x48", "o.png"};
+        QTest::newRow("block without output")
+            << QStringList{"block", p, "p.json", "--kind", "sticker", "--canvas", "64x48"};
+        QTest::newRow("block unknown kind") << block_args("p.json", "logo", "64x48", "o.png");
+        QTest::newRow("block unknown option")
+            << block_args("p.json", "sticker", "64x48", "o.png", {"--fast"});
+        QTest::newRow("block scale zero")
+            << block_args("p.json", "sticker", "64x48", "o.png", {"--scale", "0"});
     }
     void usage_errors() {
         QFETCH(QStringList, args);
@@ -167,52 +222,64 @@
                  qPrintable(r.err));
     }
 
+    void command_help_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("render") << "render";
+        QTest::newRow("block") << "block";
+    }
     void command_help() {
-        const Run r = cli({"render", "--help"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.startsWith("Usage: tessarin-cli render"));
+        QFETCH(QString, command);
+        const Run r = cli({command, "--help"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("Usage: tessarin-cli " + command), qPrintable(r.out));
     }
 
     // Every failure names its cause on stderr and leaves an existing output alone; settings that
     // cannot be used (the parameter file, a font it names) exit with 2 before the image is read,
     // the work itself with 1.
     void failures_data() {
-        QTest::addColumn<QString>("case_name");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("named");
         QTest::addColumn<int>("code");
-        QTest::newRow("fake input image") << "fake"
-                                          << "fake.jpg" << 1;
-        QTest::newRow("missing params file") << "no params"
-                                             << "absent.json" << 2;
-        QTest::newRow("broken font") << "font"
-                                     << "free_text.font_path: not a font: " << 2;
-        QTest::newRow("unwritable folder") << "folder"
-                                           << "no/such/folder" << 1;
-    }
-    // Each case changes one input of an otherwise working render; kept.png is filled with known
+        const QString p = "--params", kept = path("kept.png"), absent = path("absent.json");
+        const QString fake = write_text(path("fake.jpg"), "not an image");
+        const QString font =
+            write_text(path("font.json"),
+                       QStringLiteral(R"({"free_text": {"content": "x", "font_path": "%1"}})")
+                           .arg(write_text(path("broken.ttf"), "no font"))
+                           .toUtf8());
+        const QString not_a_font = "free_text.font_path: not a font: ";
+        // In a folder that does not exist, so for these rows the kept.png check only confirms
+        // nothing else touched it.
+        const QString lost = path("no/such/folder/out.png");
+        QTest::newRow("render fake input image")
+            << QStringList{"render", p, _params, fake, kept} << "fake.jpg" << 1;
+        QTest::newRow("render missing params file")
+            << QStringList{"render", p, absent, _photo, kept} << "absent.json" << 2;
+        QTest::newRow("render broken font")
+            << QStringList{"render", p, font, _photo, kept} << not_a_font << 2;
+        QTest::newRow("render unwritable folder")
+            << QStringList{"render", p, _params, _photo, lost} << "no/such/folder" << 1;
+        QTest::newRow("block missing params file")
+            << block_args(absent, "free_text", "64x48", kept) << "absent.json" << 2;
+        QTest::newRow("block broken font")
+            << block_args(font, "free_text", "64x48", kept) << not_a_font << 2;
+        QTest::newRow("block unwritable folder")
+            << block_args(_params, "free_text", "64x48", lost) << "no/such/folder" << 1;
+    }
+    // Each row changes one argument of an otherwise working run; kept.png is filled with known
     // bytes first so any overwrite would show.
     void failures() {
-        QFETCH(QString, case_name);
+        QFETCH(QStringList, args);
         QFETCH(QString, named);
         QFETCH(int, code);
-        QString input = _photo, params = _params, out = path("kept.png");
         const QByteArray old_bytes("previous result");
-        write_text(out, old_bytes);
-        if (case_name == "fake") input = write_text(path("fake.jpg"), "not an image");
-        if (case_name == "no params") params = path("absent.json");
-        if (case_name == "font")
-            params =
-                write_text(path("font.json"),
-                           QStringLiteral(R"({"free_text": {"content": "x", "font_path": "%1"}})")
-                               .arg(write_text(path("broken.ttf"), "no font"))
-                               .toUtf8());
-        // Here the output moves into a folder that does not exist, so the kept.png check only
-        // confirms nothing else touched it.
-        if (case_name == "folder") out = path("no/such/folder/out.png");
-        const Run r = cli({"render", "--params", params, input, out});
+        write_text(path("kept.png"), old_bytes);
+        const Run r = cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
-        // Reads kept.png itself rather than out, since the folder case redirected out elsewhere.
+        // Reads kept.png itself rather than the last argument, which the folder rows point
+        // elsewhere.
         QCOMPARE(read_bytes(path("kept.png")), old_bytes);
     }
 };
